A signal that arrives during file I/O can make a TIFF conversion fail although nothing is wrong with either file. Reads of the output already continue after an interruption. Reading the source, opening the output, seeking in the output and asking for its size do not have that protection, and one interrupted seek marks the output as failed for good. On network or user-space file systems this can reject a sound job. These operations should carry on after an interruption, while real errors are reported as they are today. Callers should not need any change.

The output's read callback already treats an interrupted system call as something to repeat: when `::read` returns a negative value and `errno` is `EINTR`, the loop continues. That is the right policy, because such a call has transferred nothing and the file is fine. The trouble is that the open, seek and size calls made for the output do not follow it.

On the output side, `openTiffOutput` calls `::open` once and returns null if the descriptor is negative, whatever `errno` says. `outputSeek` calls `::lseek` once and sets `failed` on any negative result. `outputSize` calls `::fstat` once and answers 0 when it fails, which tells the library that the file is empty. None of the three looks at `errno`.

The seek is the worst of these, because `failed` is sticky. The comment at the top says the flag stays set until the next `openTiffOutput`, so that a caller can still recognise an output failure after the handle is closed. A seek that would have succeeded on a second attempt therefore condemns the whole output, even if every later write goes through.

The source has a different cause. `openTiff` passes the descriptor to `TIFFFdOpenExt`, so the library's own descriptor callbacks do the reading. As far as I know, libtiff's Unix read callback loops over short reads but stops on any negative result, including `EINTR`, and returns -1. The library then reports a read error for a sound file. I cannot alter that callback from here, so the source needs callbacks of its own, opened through `TIFFClientOpenExt` just as the output is.

On a local disk these calls are rarely interrupted. On network and user-space file systems an operation can wait on a server or another process, and a signal whose handler is installed without `SA_RESTART` can end that wait with `EINTR`. POSIX names `EINTR` for `open` and `read`. It does not name it for `lseek`, but seeking from the end of a file may need the file's current size, and so may `fstat`, so I treat both in the same way. The extra test costs nothing when the call succeeds.

Take a source read of 8 bytes where the first `::read` delivers 5 and the second is interrupted. With the library's callback, if it behaves as I describe, the result is -1 and the 5 bytes are lost to the caller. With the new callback the second read is repeated, delivers the remaining 3 bytes, and the result is 8. If only 5 bytes are left in the file, the next read returns 0 and the result is the short count 5, which is what the existing loop already gives for the output.

For the output, take a seek to offset 4096 whose first `::lseek` returns -1 with `EINTR`. Today `outputSeek` sets `failed` and returns `toff_t(-1)`. Afterwards the seek is issued again, returns 4096, and `failed` stays false. If the first attempt fails with `EBADF` instead, there is no second one: `failed` is set and `toff_t(-1)` is returned, exactly as now.

I do not want two copies of the read loop, so it becomes `readDescriptor`, which takes a plain descriptor, and `outputRead` and `sourceRead` both call it. Seeking and the size query get the same treatment in `seekDescriptor` and `descriptorSize`. The `failed` flag stays in `outputSeek`, because it belongs to the output's record and the source has no such record. The remark that read errors do not set `failed` moves to `outputRead`, where it still applies. The write loop probably has the same `EINTR` test as the read loop, so I only have to confirm that and leave it alone.

The source callbacks need a handle. A heap-allocated record would need someone to free it, and `openTiff` returns only a `TIFF*`, so the close callback would have to own that record. Storing the descriptor itself in the `thandle_t`, by way of `std::intptr_t`, avoids the allocation and its failure path. Descriptor 0 becomes a null handle, which is harmless because the callbacks only convert it back to a number and never dereference it.

`TIFFClientOpenExt` expects a write callback even for a handle that only reads, and as I recall it refuses a null one. `sourceWrite` therefore sets `errno` to `EBADF` and returns -1, which is what writing to a read-only descriptor amounts to. `noMap` and `noUnmap` serve both kinds of handle. The mode string still gets its "m", so the source stays unmapped as before, and the comment in `noMap` has to speak of the read callback in general and no longer of `outputRead` alone.

One difference between the two open functions needs care. `TIFFFdOpenExt` records the descriptor in the handle, so `TIFFFileno` returns it, whereas a client open does not know that number. I call `TIFFSetFileno` after a successful open so that a caller who asks still gets the same answer. The converter opens its input with `openTiff(source, "r")`, and neither that call nor its result changes. Ownership also stays as it is: if the open fails, `openTiff` closes the descriptor, and after a successful open the library closes it through `sourceClose`.

I deliberately do not repeat `close`. On Linux the descriptor is released even when `close` reports an interruption, and another thread may already have received the same number. Since conversions run on pool threads, a second `close` could hit another job's file. `sourceClose` therefore calls it once and passes on its result. Repeating `::open` with `O_TRUNC` is safe by contrast: an interrupted open leaves no descriptor behind, and truncating the file again leads to the same empty file.

None of the loops has a retry limit, in line with the existing read loop. After a failed call each repeats only while `errno` is `EINTR`, so a missing file, a permission error or a bad descriptor still ends it at the first attempt. `errno` is examined only after the call has reported failure, so a stale value from earlier work cannot cause a repeat. `openRegularFileForReading` opens the source and is declared elsewhere, so whether it copes with an interrupted open is a separate question to check there.

Tests can pin down the ordinary paths easily: a valid source opens and decodes as before, `TIFFFileno` on it gives a usable descriptor, a file that is no TIFF gives null, and a missing output path gives null with `fd` at -1. The interruption itself needs a way to make a system call fail once with `EINTR`, such as interposed versions of `read`, `lseek`, `fstat` and `open`. With those, a test should check that one interruption leaves the result unchanged and `failed` false, and that a different error from `lseek` still sets `failed`.

@@ -1,6 +1,7 @@
 /*
- * Opens TIFF handles on descriptors obtained here: the source through the library's own descriptor
- * calls, the output through the callbacks below, which share one TiffOutputFile as their handle. A
+ * Opens TIFF handles on descriptors obtained here, through the callbacks below. They repeat a read,
+ * write, seek or size query that a signal interrupted. The source's callbacks have the descriptor
+ * itself as their handle, the output's callbacks share one TiffOutputFile as their handle. A
  * failed write, seek or close sets that record's failed flag, which stays set until the next
  * openTiffOutput, so a caller can still tell an output failure from other library errors after the
  * handle is closed. Both openers build an OpenOptions first and open nothing in the library
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -48,14 +50,13 @@
 }
 
 // Loops because a read may return fewer bytes than asked. At the end of the file the short count
-// is returned: 5 for a request of 8 with 5 bytes left. Read errors do not set failed.
-tmsize_t outputRead(thandle_t handle, void* buffer, tmsize_t size)
-{
-    TiffOutputFile* file = outputOf(handle);
+// is returned: 5 for a request of 8 with 5 bytes left.
+tmsize_t readDescriptor(int fd, void* buffer, tmsize_t size)
+{
     auto* bytes = static_cast<char*>(buffer);
     tmsize_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(file->fd, bytes + done, size_t(size - done));
+        const ssize_t got = ::read(fd, bytes + done, size_t(size - done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -65,6 +66,12 @@
         done += got;
     }
     return done;
+}
+
+// Read errors do not set failed.
+tmsize_t outputRead(thandle_t handle, void* buffer, tmsize_t size)
+{
+    return readDescriptor(outputOf(handle)->fd, buffer, size);
 }
 
 tmsize_t outputWrite(thandle_t handle, void* buffer, tmsize_t size)
@@ -86,15 +93,24 @@
     return done;
 }
 
+// Repeats a seek that a signal interrupted, as the offset has not moved then. Any other error
+// gives toff_t(-1).
+toff_t seekDescriptor(int fd, toff_t offset, int whence)
+{
+    off_t at;
+    do {
+        at = ::lseek(fd, off_t(offset), whence);
+    } while (at < 0 && errno == EINTR);
+    return at < 0 ? toff_t(-1) : toff_t(at);
+}
+
 toff_t outputSeek(thandle_t handle, toff_t offset, int whence)
 {
     TiffOutputFile* file = outputOf(handle);
-    const off_t at = ::lseek(file->fd, off_t(offset), whence);
-    if (at < 0) {
+    const toff_t at = seekDescriptor(file->fd, offset, whence);
+    if (at == toff_t(-1))
         file->failed = true;
-        return toff_t(-1);
-    }
-    return toff_t(at);
+    return at;
 }
 
 int outputClose(thandle_t handle)
@@ -108,17 +124,64 @@
     return 0;
 }
 
+// Zero when the size cannot be read.
+toff_t descriptorSize(int fd)
+{
+    struct stat status;
+    int result;
+    do {
+        result = ::fstat(fd, &status);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 ? 0 : toff_t(status.st_size);
+}
+
 toff_t outputSize(thandle_t handle)
 {
-    struct stat status;
-    if (::fstat(outputOf(handle)->fd, &status) != 0)
-        return 0;
-    return toff_t(status.st_size);
+    return descriptorSize(outputOf(handle)->fd);
+}
+
+// The source's handle is its descriptor, so there is no record to keep or free.
+thandle_t sourceHandle(int fd)
+{
+    return reinterpret_cast<thandle_t>(std::intptr_t(fd));
+}
+
+int sourceOf(thandle_t handle)
+{
+    return int(reinterpret_cast<std::intptr_t>(handle));
+}
+
+tmsize_t sourceRead(thandle_t handle, void* buffer, tmsize_t size)
+{
+    return readDescriptor(sourceOf(handle), buffer, size);
+}
+
+// The library wants a write callback for every handle; the source is open for reading only.
+tmsize_t sourceWrite(thandle_t, void*, tmsize_t)
+{
+    errno = EBADF;
+    return -1;
+}
+
+toff_t sourceSeek(thandle_t handle, toff_t offset, int whence)
+{
+    return seekDescriptor(sourceOf(handle), offset, whence);
+}
+
+// Not repeated when interrupted: the descriptor may be gone already and its number in use again.
+int sourceClose(thandle_t handle)
+{
+    return ::close(sourceOf(handle));
+}
+
+toff_t sourceSize(thandle_t handle)
+{
+    return descriptorSize(sourceOf(handle));
 }
 
 int noMap(thandle_t, void**, toff_t*)
 {
-    // Zero tells the library that mapping is unavailable, so it reads through outputRead instead.
+    // Zero tells the library that mapping is unavailable, so it uses the read callback instead.
     return 0;
 }
 
@@ -138,12 +201,19 @@
     const std::string unmapped = std::string(mode) + "m";
     OpenOptions open;
     const QByteArray name = QFile::encodeName(path);
-    TIFF* tiff = open.options ? TIFFFdOpenExt(fd, name.constData(), unmapped.c_str(), open.options)
-                              : nullptr;
+    TIFF* tiff = open.options
+                     ? TIFFClientOpenExt(name.constData(), unmapped.c_str(), sourceHandle(fd),
+                                         sourceRead, sourceWrite, sourceSeek, sourceClose,
+                                         sourceSize, noMap, noUnmap, open.options)
+                     : nullptr;
     // The library takes over the descriptor only when the open succeeds; until then it is closed
     // here.
-    if (!tiff)
+    if (!tiff) {
         ::close(fd);
+        return nullptr;
+    }
+    // A client open does not know the descriptor; this lets TIFFFileno return it.
+    TIFFSetFileno(tiff, fd);
     return tiff;
 }
 
@@ -153,7 +223,9 @@
     file->failed = false;
     // Without O_CREAT the file must already exist. It is opened for reading as well because the
     // library may read back what it wrote.
-    file->fd = ::open(name.constData(), O_RDWR | O_TRUNC | O_CLOEXEC);
+    do {
+        file->fd = ::open(name.constData(), O_RDWR | O_TRUNC | O_CLOEXEC);
+    } while (file->fd < 0 && errno == EINTR);
     if (file->fd < 0)
         return nullptr;
     OpenOptions open;
